The marker child can end with its normal exit code although a marker it was asked to leave is missing or incomplete, so a failed write looks to a test like a setup that was started wrongly. It should end with 1 when either marker cannot be written in full, and still attempt both. A current folder that cannot be read should appear as an empty line, not as garbage.

`writeText` has two ways to go wrong, but it reports only one of them. If the file cannot be opened it returns false, yet once the file is open it drops the result of `writeTo` and returns true whatever happened. `writeTo` does report success, since `main` already stores its result in `logged` for the log line. The check on `marker.txt` in `main` therefore catches a file that does not open, but not a file that opens and stays empty or short.

The marker named by `markerPath` is worse off, because `main` ignores the result of that `writeText` call altogether. Suppose QRX2_MARKER_EXIT is 3 and the marker path points into a folder that does not exist. Today the open fails, the false is discarded, `marker.txt` is written and the process ends with 3, exactly as if all had gone well. With the result kept, the same run ends with 1. Likewise, if the disk is full when `marker.txt` is written and no exit code is set, today's result is 0 beside an incomplete file, and it becomes 1.

The same block has a related fault in how it reads the current folder. `GetCurrentDirectoryA` returns 0 on failure, and 0 passes the test `folderLength < sizeof folder`, so the uninitialised `folder` array is appended to the text. A length of 0 has to count as unknown, just as a length that does not fit does. For a normal folder such as `C:\work`, the length is 7 and the text stays as it is. I keep the empty line for an unknown folder and do not turn it into an exit code of 1: the marker is still written in full as composed, and a test that compares the folder sees the blank at once.

I return 1 for the second marker because `main` already uses that value when `marker.txt` fails, and a separate code would give tests one more number to know. I do not return as soon as the first marker fails, though. `marker.txt` is attempted today whatever happens to the other one, and a test may need whichever marker did get through to find out what went wrong. So the first result is held in a variable and judged after the second write. In `writeText`, the handle must likewise be closed whether or not the write succeeded, so both results are taken before they are combined.

Runs in which both writes succeed keep their exit code. The visible difference is confined to failed writes, and it still has to be checked that no test deliberately names an unwritable marker path and expects its own code back. A useful test would point QRX2_MARKER_PATH into a missing folder with QRX2_MARKER_EXIT set to 3, then expect 1 and a complete `marker.txt`. The opening comment also promises the named code without exception, so it has to mention the 1.

@@ -2,7 +2,8 @@
 // folder, so that a test sees what it was started with and where. When the environment names
 // QRX2_MARKER_PATH, it also leaves its command line and current folder there, for tests whose
 // folder is gone by the time they look. Handed a log's handle, it adds a line to that log, as a
-// setup that takes a run over does. It ends with the code QRX2_MARKER_EXIT names (0 without).
+// setup that takes a run over does. It ends with the code QRX2_MARKER_EXIT names (0 without), or
+// with 1 when a marker it was to leave could not be written in full.
 
 #include <windows.h>
 
@@ -24,9 +25,9 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    writeTo(file, text);
-    CloseHandle(file);
-    return true;
+    const bool written = writeTo(file, text);
+    const bool closed = CloseHandle(file) != FALSE;
+    return written && closed;
 }
 
 std::string environment(const char* name) {
@@ -50,16 +51,20 @@
     const bool logged = log && writeTo(log, "the new setup writes here\r\n");
 
     const std::string markerPath = environment("QRX2_MARKER_PATH");
+    bool pathMarkerLeft = true;
     if (!markerPath.empty()) {
         char folder[MAX_PATH];
         DWORD folderLength = GetCurrentDirectoryA(sizeof folder, folder);
-        std::string text = std::string(commandLine) + "\n" +
-                           (folderLength < sizeof folder ? folder : "");
+        // 0 means failure, with nothing usable in the buffer; the line then stays empty.
+        const bool folderKnown = folderLength > 0 && folderLength < sizeof folder;
+        std::string text = std::string(commandLine) + "\n" + (folderKnown ? folder : "");
         if (log)
             text += logged ? "\nlog written" : "\nlog not written";
-        writeText(markerPath.c_str(), text.c_str());
+        pathMarkerLeft = writeText(markerPath.c_str(), text.c_str());
     }
-    if (!writeText("marker.txt", commandLine))
+    // Both markers are tried before either failure counts, so that a test still finds the other.
+    const bool folderMarkerLeft = writeText("marker.txt", commandLine);
+    if (!pathMarkerLeft || !folderMarkerLeft)
         return 1;
     return std::atoi(environment("QRX2_MARKER_EXIT").c_str());
 }
